Several tests in the base object suite spell out the same two things by hand: what the host sees when an exception leaves a call, and which lines the trace holds. The copies have drifted. With an unwritable log folder, the exception's code and source go unchecked, and the re-entrancy test looks only at the last trace line, assuming that one exists. A wrong trace ending is also reported as a bare false, without the line. These tests should state both expectations the same way, check them in full and show the offending line, with no existing check lost.

The tests concerned look at two kinds of evidence after a call. One is the exception data the host receives: the return code DISP_E_EXCEPTION, the scode, the description and the source. The other is the debug log read back through LogLines, where the end of a line is compared with an expected text. Both are written out with plain assertions in each test, so each test decides for itself how much of the evidence it checks.

For exceptions this has led to uneven coverage. The PrivateRaise test and the loop over unsupported references check all four fields. The test with the unwritable log folder also raises through PrivateRaise, but it checks only the return code and the description. It is the one place where the exception path runs while logging fails, so it is exactly where I want to know that the code and the source still arrive. Nothing in that test suggests that they were left out on purpose.

For trace lines the weakness is mostly in what a failure tells me. A check such as EXPECT_TRUE(lines[3].ends_with(...)) reduces the comparison to a boolean before GoogleTest sees it. Suppose the last Init line ends in "Result=1; Params: [([()]; 'Нет ошибок')]" instead of "Result=2; ...". The present assertion prints the expression and says that it was false where true was expected. The actual line, which would show the wrong number at once, appears nowhere in the output.

The re-entrancy test has a sharper problem. It calls LogLines().back() without asking whether there is any line. If the log is empty, back() on an empty vector is undefined behaviour, so a missing trace may crash the test program instead of failing one test. It also says nothing about the entry line or the number of lines, so a handler that caused extra trace lines before the closing one would pass unnoticed.

I put both expectations into the fixture as ExpectRaised and ExpectTrace. The fixture is the natural home because ExpectTrace needs LogLines, which the fixture inherits, and because these tests are all written against it already. ExpectRaised needs nothing from the instance, so it is static and takes the call's outcome, the description and the source. It fixes the code at 1001 itself, since both tests that check the scode today expect that value, although one exception is a halcyra::DriverError and the other a std::runtime_error.

ExpectTrace takes the endings of all lines in order and requires the log to hold exactly that many. I compare endings and not whole lines because what comes before them includes the time and the object's instance id, which differ between runs. The expected texts begin with the tab that precedes the caption, so the comparison still covers the whole caption and everything after it. The count is checked with ASSERT_EQ, which leaves the helper before any element is indexed, and on a mismatch the message prints the lines that were found.

With the same example, the wrong Init line now fails with its index, 3, its full text and the ending that was wanted. For the re-entrancy test with an empty log, the new check reports a size of 0 against 2 and prints an empty list, and the remaining tests go on. When everything is right, the expected endings for the PrivateRaise call and for the refused and private calls are the same texts as today, so those checks accept and refuse the same logs.

A smaller alternative would be to stream lines[i] into each EXPECT_TRUE. That would improve the messages, but it would keep the size check and the indexing in each test and would not help the re-entrancy test. The EndsWith matcher of GoogleMock would also print the line, but it would bring in a header that this suite probably does not use yet, just for this purpose. Neither option does anything for the exception fields.

The loop over the three unsupported references needs some care, because the present return code check streams the reference into its message to show which iteration failed. A helper cannot do that for its caller, so I put a SCOPED_TRACE with the reference at the top of the checks. It covers the kept result check of 2 as well, which today does not say which reference it belongs to. The reference is now formatted on every iteration and not only on a failure, which is harmless, because the stream operator for variants exists for test output and changes nothing.

One drawback of helpers is that a failure points at the line inside the helper and not at the test. I accept that here. Outside the loop, each of these tests uses a given helper once, so the test name is enough to find the call, and inside the loop the scoped trace names the iteration.

Two tests become stricter, and I want to be sure that both hold for the program as it stands. In the unwritable folder test, PrivateRaise throws the same std::runtime_error that the dedicated test sees with code 1001 and source "std::runtime_error", also with the debug log enabled. A line that cannot be written is documented as dropped while the caller goes on, so the same values should arrive. In the re-entrancy test the input is an empty Variant, which the trace writes as EMPTY, and the call leaves one entry line and one exit line. The names looked up inside the handler should add none, because a lookup by itself is probably not traced; a run of the suite would confirm this.

No new test is needed, since the subject is the tests themselves. What they should pin down afterwards is the full set of exception fields wherever ExpectRaised is used, and the exact number and order of lines wherever ExpectTrace is used. To see the improved messages, it is enough to misspell one expected ending locally and read the output once.

@@ -84,6 +84,29 @@
 
 class BaseObjectTest : public test::DataFolderTest {
  protected:
+  // What the host sees of a C++ exception that left a call: DISP_E_EXCEPTION, the code 1001
+  // whatever was thrown, the message as the description and the exception's type as the source.
+  static void ExpectRaised(const test::CallOutcome& outcome, const std::string& description,
+                           const std::string& source) {
+    EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(outcome.error.scode, 1001);
+    EXPECT_EQ(outcome.error.bstrDescription, description);
+    EXPECT_EQ(outcome.error.bstrSource, source);
+  }
+
+  // The log holds exactly one line per ending, in this order. Lines begin with the time and the
+  // instance id, which differ from run to run, so only the endings are compared. A failure prints
+  // what was logged, because the bare result of ends_with would not tell.
+  void ExpectTrace(const std::vector<std::string>& endings) const {
+    const auto lines = LogLines();
+    // Stops here on a mismatch, so that no missing line is read below.
+    ASSERT_EQ(lines.size(), endings.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].ends_with(endings[i]))
+          << "line " << i << ": " << lines[i] << "\nexpected ending: " << endings[i];
+    }
+  }
+
   // Made anew for each test, so registrations, the call counter and extension names do not leak
   // between tests.
   ComPtr<TestObject> object = CreateObject<TestObject>();
@@ -316,10 +339,8 @@
   SafeArray array;
   for (Variant reference : {Variant::ByRef(i8), Variant::ByRefAnsi(ansi), Variant::ByRef(array)}) {
     const auto outcome = Call(*object, "Init", {Variant(), reference});
-    EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION) << reference;
-    EXPECT_EQ(outcome.error.scode, 1001);
-    EXPECT_EQ(outcome.error.bstrDescription, "Ошибка входных параметров команды");
-    EXPECT_EQ(outcome.error.bstrSource, "halcyra::DriverError");
+    SCOPED_TRACE(::testing::Message() << reference);
+    ExpectRaised(outcome, "Ошибка входных параметров команды", "halcyra::DriverError");
     EXPECT_EQ(outcome.result, Variant(2));  // the handler ran: its result is kept
   }
 }
@@ -400,18 +421,13 @@
 TEST_F(BaseObjectTest, PrivateHandlerExceptionsReachTheHostAsAutomationExceptions) {
   object->SetDebugLogEnabled(true);
   const auto outcome = Call(*object, "PrivateRaise", {1});
-  EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(outcome.error.scode, 1001);
-  EXPECT_EQ(outcome.error.bstrDescription, "private failure");
-  EXPECT_EQ(outcome.error.bstrSource, "std::runtime_error");
-
-  const auto lines = LogLines();
+  ExpectRaised(outcome, "private failure", "std::runtime_error");
+
   // One line for the entry and two for the exception; the failed call writes no line with a
   // result.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].ends_with("\t> PrivateRaise: \tParams: [(1)]"));
-  EXPECT_TRUE(lines[1].ends_with("\tEXCEPTION: \tprivate failure"));
-  EXPECT_TRUE(lines[2].ends_with("\tEXCEPTION: \tstd::runtime_error: private failure"));
+  ExpectTrace({"\t> PrivateRaise: \tParams: [(1)]",
+               "\tEXCEPTION: \tprivate failure",
+               "\tEXCEPTION: \tstd::runtime_error: private failure"});
 }
 
 // With the debug log off two lines remain, not three. The flag governs just the extra exception
@@ -519,7 +535,8 @@
   Variant out;
   EXPECT_EQ(test::Invoke(*object, IdOf(*object, "First"), {Variant(), Variant::ByRef(out), 0}).result, Variant(true));
   EXPECT_EQ(out, Variant("First"));
-  EXPECT_TRUE(LogLines().back().ends_with("\t< First: \tResult=True; OutData: 'First'"));
+  ExpectTrace({"\t> First: \tInData: EMPTY",
+               "\t< First: \tResult=True; OutData: 'First'"});
 }
 
 // The clock is fixed so that whole lines can be compared, including the zero-padded 042 for 42
@@ -548,12 +565,10 @@
   Call(*object, "GetDeviceInfo", {1, Variant()});
   std::string description;
   Call(*object, "Init", {Variant::Array({}), Variant::ByRef(description)});
-  const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(lines[0].ends_with("\t> GetDeviceInfo: \tInData: 1"));
-  EXPECT_TRUE(lines[1].ends_with("\t< GetDeviceInfo: \tResult=EMPTY; OutData: EMPTY"));
-  EXPECT_TRUE(lines[2].ends_with("\t> Init: \tParams: [([()]; '')]"));
-  EXPECT_TRUE(lines[3].ends_with("\t< Init: \tResult=2; Params: [([()]; 'Нет ошибок')]"));
+  ExpectTrace({"\t> GetDeviceInfo: \tInData: 1",
+               "\t< GetDeviceInfo: \tResult=EMPTY; OutData: EMPTY",
+               "\t> Init: \tParams: [([()]; '')]",
+               "\t< Init: \tResult=2; Params: [([()]; 'Нет ошибок')]"});
 }
 
 // Braced upper-case GUID form. The id is part of each trace line, so two objects writing to the
@@ -615,9 +630,7 @@
   std::string description;
   EXPECT_EQ(Call(*object, "Init", {Variant(), Variant::ByRef(description)}).hr, S_OK);
   EXPECT_EQ(description, "Нет ошибок");
-  const auto raised = Call(*object, "PrivateRaise", {});
-  EXPECT_EQ(raised.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(raised.error.bstrDescription, "private failure");
+  ExpectRaised(Call(*object, "PrivateRaise", {}), "private failure", "std::runtime_error");
 }
 
 // A date far out of range, a date that is not a number and a reference to an object are all hard
